Text arguments are rendered between double quotes exactly as they come. A quote inside one looks like its end, so a list holding one odd text can read like a list of two, and a line break splits the description over several lines. The names of live filters are copied in raw as well.

Please render quotes, backslashes and control characters in text arguments, list elements and live filter names as C-style escapes, so that a description stays on one line and reads only one way. Backslashes will therefore appear doubled. Ordinary texts, including UTF-8, must look as they do today.

The overload `describe(const char*)` formats its value with `"\"{}\""`, so it puts a double quote on either side and copies everything between them unchanged. That is fine as long as the text holds only ordinary characters. As soon as it contains a double quote itself, the reader cannot tell which quote closes the text, because nothing marks the inner one.

This can easily happen in normal use. `vy_create_error` takes an `args` text, and that text is naturally an argument description of the same form, with quotes of its own. For the value `item: "x"` the present code gives `"item: "x""`, in which the quoted part seems to end right after `item: `. With escapes the result is `"item: \"x\""`, which has one opening quote, one closing quote and two marked ones in between.

The `TextList` overload inherits the weakness, since it passes each element to `describe(const char*)` and joins the results with a comma and a space. Take a list with the single element `a", "b`. Today it renders as `["a", "b"]`, which is exactly what a list of the two elements `a` and `b` gives. These lists are the argument vector of `vy_filter_update_config()`, where the number of texts matters, so this is misleading just where someone is trying to find out what was passed. With escapes the single element gives `["a\", \"b"]`, and the two-element list keeps its present form.

Control characters are the other half of the problem. A configuration text read from a file may well end in a line break. The value `3` followed by a newline currently puts the closing quote on the next line, and a carriage return or an escape byte can upset a terminal. After the change the same value reads `"3\n"` with a visible backslash and the letter n, so the stray character can be seen, and that is often the very thing that explains a refused value.

The third place is `describeHandle`. For a live filter it formats `filter->name()` directly in front of the `#` and the serial. A test or tool can define filters under names of its own, so the name is as free as any other text. I want the same treatment there, without surrounding quotes, because the form `FrameMirror#3` is documented and has to stay. Using one rule for both also means that an odd name looks the same in a handle as it does inside the quotes of a text argument. The branches for dead objects and for other kinds use `kindName`, whose texts are fixed words such as `frame`, so they need nothing.

I considered dropping or replacing the troublesome characters, but that would hide the information the reader is after, and two different inputs could again give one output. Changing the quote character would only move the ambiguity to another character. C-style escapes are familiar to anyone reading output from this API and lose nothing. For that to hold, the backslash must be escaped too. Otherwise a text of a backslash and the letter n would look the same as a newline. The price is that a text such as `a\b` now reads `"a\\b"`, which is a visible difference that I accept.

I split the work into two small helpers in the anonymous namespace. `escapeLetter` gives the character that follows the backslash for a quote, a backslash, a newline, a carriage return and a tab, and returns a zero character for everything else. `escaped` walks over the text and uses that answer first. It then turns any remaining byte below 0x20, and the byte 0x7F, into `\x` with two hexadecimal digits, and copies the rest. The fixed width of two digits matters: the byte 1 followed by the digit 2 becomes `\x012`, and a reader who knows the rule can still separate the number from the digit.

Signedness needs care. Where plain `char` is signed, the bytes of a UTF-8 sequence are negative, and a naive comparison with 0x20 would treat them as control characters. I therefore convert each character to `unsigned char` before comparing, so that those bytes count as 0x80 and above and pass through untouched. A name or text with an umlaut looks the same as before.

The null cases stay as they are. A null text still gives `null` without quotes, because the check for the null pointer comes before the conversion to `std::string_view`, which must not be given a null pointer. A null list is handled by its own check at the top of the overload. An empty text still gives two quotes, since the loop has nothing to copy. Numbers and booleans have overloads of their own and do not pass through the helper. The helper needs `<string_view>`, and the language level already allows it, as the headers use fold expressions.

A test should pin down the pair of lists above, because they must now differ, and also a quote, a backslash, a newline, a tab and the byte 1 in single texts. It should check that a plain word, an empty text, a null text and a UTF-8 text are unchanged. For handles, a filter defined under a name with a newline should be described on one line, while `FrameMirror#3` keeps its form. Anything that compares records containing backslashes or inner quotes literally would have to expect the new form. Such comparisons are probably rare, but that still has to be checked.

@@ -3,13 +3,16 @@
  * overload renders one value, and appendArgument joins them into "name: value" pairs. A handle is
  * read through its ObjectHeader: a missing mark gives "no object", a dead object shows its kind
  * and serial with "(dead)", and a live filter shows its own name instead of its kind. Packed
- * camera records are copied out as floats before they are formatted.
+ * camera records are copied out as floats before they are formatted. Text arguments and the names
+ * of live filters are escaped as in C, so that they stay on one line and a quote within a text is
+ * not taken for its end.
  */
 #include "api/ArgumentText.h"
 
 #include <fmt/format.h>
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "core/Object.h"
@@ -17,6 +20,43 @@
 
 namespace tavrix {
 namespace {
+
+/// What follows the backslash in the short escape of a character, as in C; 0 where it has none.
+char escapeLetter(char character) {
+  switch (character) {
+    case '"':
+    case '\\':
+      return character;
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return '\0';
+  }
+}
+
+/// Copies a text with its quotes, backslashes and control characters escaped.
+std::string escaped(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char character : text) {
+    // Unsigned, so that the bytes of UTF-8 sequences are 0x80 and above and pass unchanged.
+    const unsigned byte = static_cast<unsigned char>(character);
+    if (const char letter = escapeLetter(character); letter != '\0') {
+      result += '\\';
+      result += letter;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      // Always two digits, so that a digit that follows is not taken for a part of the number.
+      result += fmt::format("\\x{:02x}", byte);
+    } else {
+      result += character;
+    }
+  }
+  return result;
+}
 
 /// Copies the floats that a packed record begins with, as no reference may be bound to them.
 std::vector<float> floatsOf(const void* record, size_t count) {
@@ -38,8 +78,9 @@
   // Dead objects are handled first, so the filter branch below only resolves live filters.
   if (!header->isAlive()) return fmt::format("{}#{} (dead)", kindName(header->kind), serial);
   if (header->kind == Kind::filter) {
-    return fmt::format("{}#{}", resolve<FilterObject>(static_cast<const vy_filter_t*>(handle), "").filter->name(),
-                       serial);
+    // Tests and tools define filters under names of their own, so a name may hold any character.
+    const std::string& name = resolve<FilterObject>(static_cast<const vy_filter_t*>(handle), "").filter->name();
+    return fmt::format("{}#{}", escaped(name), serial);
   }
   return fmt::format("{}#{}", kindName(header->kind), serial);
 }
@@ -50,7 +91,8 @@
 }
 
 std::string describe(const char* value) {
-  return value != nullptr ? fmt::format("\"{}\"", value) : "null";
+  // The quotes around the text are the only ones without a backslash: a"b gives "a\"b".
+  return value != nullptr ? fmt::format("\"{}\"", escaped(value)) : "null";
 }
 std::string describe(bool value) {
   return value ? "true" : "false";
@@ -69,7 +111,8 @@
   if (value.texts == nullptr) return "null";
   std::string text = "[";
   // Each element goes through describe(const char*): {count 2, ["x", null]} gives ["x", null],
-  // with the x in quotes.
+  // with the x in quotes. Quotes within an element are escaped there, so the one element a", "b
+  // gives ["a\", \"b"] and differs from the two elements a and b.
   for (size_t i = 0; i < value.count; ++i) text += (i == 0 ? "" : ", ") + describe(value.texts[i]);
   return text + "]";
 }
